The tests of the executable strip leave two of its outcomes poorly checked. No test looks at the entries whose read-only flag could not be cleared, nor at the notice that names them, so a regression there would go unnoticed. The check that a stopped token deletes nothing shares a test with the undeletable file, so it is skipped wherever the immutable flag cannot be set. Please cover the read-only outcome for ordinary files, link targets, files that keep the flag and the menu item's task, and make the stop check run on any machine.

StripResult carries four things: the count of deleted files, the names in failed, the names in readOnly and the stopped flag. The tests around the walk look at deleted, failed and stopped, but readOnly never appears in a check. ReadOnlyFailureNotice, which the same header declares, is not called either. Half of what the walk promises about write permission is therefore unguarded.

The test on read-only files and folders shows the gap well. It expects two deletions, an empty failed list and owner-writable entries afterwards. If the walk cleared every flag and still listed the entries in readOnly, that test would pass, although a user could then be told about files that are in fact fine. One more expectation, that readOnly is empty, closes this.

The second weakness is structural. FilesThatStayAreNamedAndAStopEndsTheWalk first tries to set FS_IMMUTABLE_FL on Mir200/stuck.exe, and calls GTEST_SKIP when the open or the ioctl fails. GTEST_SKIP returns from the test body, and the StopToken part stands below it. That part needs no privilege at all, yet it only runs where the flag can be set.

Take an unprivileged run as an example. At present the FS_IOC_SETFLAGS call fails, the descriptor is closed, the test reports a skip, and StripExecutables is never called with a token. Afterwards only FilesThatStayAreNamed and FilesThatKeepTheirReadOnlyFlagAreNamedApart skip. AStopAskedBeforeTheWalkDeletesNothing runs in full, expects stopped to be true and deleted to be 0, and compares the whole tree with what was written.

I could keep one test and move the stop part above the skip. The checks would then run, but the test would still be reported as skipped, and its name would still join two unrelated promises. Two tests are clearer. The stop test also gains a second walk with a token that nobody stops, which must delete all three programs. This shows that the first walk left them because of the stop, and not because they were undeletable.

For the read-only outcome I need an entry whose mode cannot be changed. Removing write permission from the parent folder does not help, because chmod depends on ownership of the file and not on the folder's mode. The immutable flag does the job: the kernel refuses both unlink and chmod on such a file, even for root. The existing test already relies on that flag, so the new case brings no new kind of requirement.

Two tests now need the flag, so the open, ioctl and close sequence should live in one place. I make it a small scoped class, ImmutableFile, which sets the flag in its constructor and clears it in its destructor. In each test the object is declared after the TempDir, so it is destroyed first, and the temporary folder can then be removed. This also covers an early return, which a manual cleanup after the walk would miss.

The present code writes FS_IMMUTABLE_FL as the complete set of flags and later writes 0. That discards any other inode flags the filesystem had put on the file. The class reads the current flags with FS_IOC_GETFLAGS, adds the immutable bit, and writes the values it read back at the end. If the open, the read or the write fails, held() is false and the test skips with the same message as today.

The order inside the new read-only case matters. Both kept.txt and freed.txt get mode 0444 first, and only then does kept.txt become immutable, since the chmod would be refused the other way round. The folder also holds old.exe one level up, so that the same walk has something to delete.

For that tree the expected values are definite. The deleted count is 1, for old.exe. The failed list is empty, because kept.txt was never meant to be deleted, and readOnly is exactly Mir200/Envir/kept.txt. freed.txt must be writable afterwards while kept.txt is not. Under the present tests, a walk that dropped kept.txt from readOnly, or put it into failed by mistake, would not be caught.

The notice deserves a check that needs no privilege, so I call ReadOnlyFailureNotice directly with two names. The header gives its opening text, and its counterpart for deletions joins relative names to the root with backslashes. I expect the notice to start with that text and the first full path, to contain the second path, and to contain no forward slash. I do not pin the separator, nor how a long list is shortened, because the header does not state them for this notice.

Links have a read-only side too. The header says that links are never followed, but the links test only proves that the contents outside survive. If the walk applied chmod through Mir200/named.txt, it would quietly change the mode of a file outside the server folder. I set both outside files to 0444 before the walk and expect them to be still without the owner write bit afterwards. As a link itself has no flag to clear, failed and readOnly should both be empty.

At the level of the menu item, the point to pin is timing. The task promises that nothing happens before it runs, and clearing flags is as much a change as deleting. The new RemoveExecutables case makes Config.ini and Mir200/M2Server.exe read-only, declines once, then accepts. Both must still be read-only at that moment. After RunTaskNow, Config.ini is writable, M2Server.exe is gone, and the notice is the plain 完成.

I deliberately leave one question open. The header says that the walk ends early on a stop, but it does not say whether a flag could already have been cleared by then, so the stop test checks only deletions and the tree. The cases with the immutable flag will still skip on machines without the privilege. The remaining new checks need only a temporary folder, so they run everywhere. The comment at the top of the file also gets a mention of the read-only names, so that it describes what the tests now exercise.

@@ -2,9 +2,10 @@
  * Exercises StripExecutables, which walks a tree deleting files named with an exe or dll extension
  * in any letter case. It removes symlinks by their own name without following them, restores write
  * permission where needed, reports the final count through an optional callback, names files it
- * could not remove and halts once its StopToken is set. DeleteFailureNotice joins those relative
- * names under a Windows root. PrepareRemoveExecutables guards and asks before returning a HomeTask
- * that deletes only when RunTaskNow runs it.
+ * could not remove and, apart from them, files that kept their read-only flag, and halts once its
+ * StopToken is set. DeleteFailureNotice and ReadOnlyFailureNotice join those relative names under a
+ * Windows root. PrepareRemoveExecutables guards and asks before returning a HomeTask that deletes
+ * and clears flags only when RunTaskNow runs it.
  */
 #include "engine/strip_executables.h"
 
@@ -43,6 +44,33 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
+
+constexpr char kNeedsImmutable[] = "an undeletable file needs the immutable flag (root on ext4)";
+
+// Keeps a file immutable, so that it can neither be deleted nor change its mode, until the end of
+// the scope; the temporary folder can be removed after that. Setting the flag needs privilege and
+// filesystem support: a test skips when held() is false.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    int wanted = flags_ | FS_IMMUTABLE_FL;
+    held_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
+  }
+  ~ImmutableFile() {
+    if (held_) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;  // as they were before
+  bool held_ = false;
+};
 
 TEST(StripExecutables, DeletesProgramsAndLibrariesOfEveryCaseAndNothingElse) {
   test::TempDir root;
@@ -73,12 +101,17 @@
   fs::create_symlink(outside / "keep.exe", root / "Mir200/link.exe");
   fs::create_symlink(outside / "keep.exe", root / "Mir200/named.txt");
   fs::create_directory_symlink(outside / "dir", root / "linked");
+  for (const char* name : {"keep.exe", "dir/inner.dll"}) ::chmod((outside / name).c_str(), 0444);
   const StripResult result = StripExecutables(root.path());
   // The two are real.exe and link.exe; named.txt is a link whose name does not match, and linked
   // stays as a link without being entered.
   EXPECT_EQ(result.deleted, 2) << "the link named like a program goes, not its target";
   EXPECT_EQ(outside.Read("keep.exe"), "mine");
   EXPECT_EQ(outside.Read("dir/inner.dll"), "mine") << "a linked folder is not entered";
+  // Clearing the read-only flag through a link would change a file outside the folder.
+  for (const char* name : {"keep.exe", "dir/inner.dll"}) EXPECT_FALSE(OwnerWritable(outside / name)) << name;
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(result.readOnly.empty()) << "a link has no flag to clear";
   EXPECT_EQ(Tree(root.path()), (Names{"Mir200/", "Mir200/named.txt", "linked"}));
 }
 
@@ -96,43 +129,68 @@
   const StripResult result = StripExecutables(root.path());
   EXPECT_EQ(result.deleted, 2);
   EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(result.readOnly.empty()) << "a flag that was cleared is not reported";
   for (const char* path : {"Mir200", "Mir200/Envir", "Mir200/Envir/data.txt"})
     EXPECT_TRUE(OwnerWritable(root / path)) << path;
   EXPECT_EQ(Tree(root.path()), (Names{"Mir200/", "Mir200/Envir/", "Mir200/Envir/data.txt"}));
 }
 
-TEST(StripExecutables, FilesThatStayAreNamedAndAStopEndsTheWalk) {
+TEST(StripExecutables, FilesThatStayAreNamed) {
   test::TempDir root;
   root.Write("Mir200/stuck.exe", "x");
   root.Write("Mir200/fine.dll", "x");
-  const std::string stuck = root / "Mir200/stuck.exe";
-  // The descriptor stays open so the immutable flag can be cleared after the walk, letting the
-  // temporary folder be removed.
-  const int fd = ::open(stuck.c_str(), O_RDONLY);
-  int flags = FS_IMMUTABLE_FL;
-  // Setting FS_IMMUTABLE_FL needs privilege and filesystem support; without them the test skips
-  // rather than fails.
-  if (fd < 0 || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "an undeletable file needs the immutable flag (root on ext4)";
-  }
+  const ImmutableFile stuck(root / "Mir200/stuck.exe");
+  if (!stuck.held()) GTEST_SKIP() << kNeedsImmutable;
   const StripResult result = StripExecutables(root.path());
-  flags = 0;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   EXPECT_EQ(result.deleted, 1);
   EXPECT_EQ(result.failed, Names{"Mir200/stuck.exe"});
+  EXPECT_FALSE(result.stopped) << "a file that stays does not end the walk";
   // The relative name Mir200/stuck.exe is joined to the root with backslashes.
   EXPECT_EQ(DeleteFailureNotice("D:\\Mir\\", result.failed), "以下文件无法删除：D:\\Mir\\Mir200\\stuck.exe");
-
-  // The token is stopped before the call, so neither the new later.exe nor the now-deletable
-  // stuck.exe is removed and the count stays 0.
+}
+
+TEST(StripExecutables, FilesThatKeepTheirReadOnlyFlagAreNamedApart) {
+  test::TempDir root;
+  root.Write("Mir200/Envir/kept.txt", "x");
+  root.Write("Mir200/Envir/freed.txt", "x");
+  root.Write("Mir200/old.exe", "x");
+  // The modes are set first: an immutable file would refuse the change.
+  for (const char* name : {"Mir200/Envir/kept.txt", "Mir200/Envir/freed.txt"}) ::chmod((root / name).c_str(), 0444);
+  const ImmutableFile kept(root / "Mir200/Envir/kept.txt");
+  if (!kept.held()) GTEST_SKIP() << kNeedsImmutable;
+  const StripResult result = StripExecutables(root.path());
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_TRUE(result.failed.empty()) << "kept.txt was not meant to be deleted";
+  EXPECT_EQ(result.readOnly, Names{"Mir200/Envir/kept.txt"});
+  EXPECT_FALSE(OwnerWritable(root / "Mir200/Envir/kept.txt"));
+  EXPECT_TRUE(OwnerWritable(root / "Mir200/Envir/freed.txt"));
+  EXPECT_EQ(Tree(root.path()),
+            (Names{"Mir200/", "Mir200/Envir/", "Mir200/Envir/freed.txt", "Mir200/Envir/kept.txt"}));
+}
+
+TEST(StripExecutables, TheReadOnlyNoticeGivesFullWindowsPaths) {
+  const std::string notice = ReadOnlyFailureNotice("D:\\Mir\\", Names{"Mir200/Envir/a.txt", "Config.ini"});
+  EXPECT_TRUE(notice.starts_with("以下文件无法清除只读属性：D:\\Mir\\Mir200\\Envir\\a.txt")) << notice;
+  EXPECT_NE(notice.find("D:\\Mir\\Config.ini"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('/'), std::string::npos) << notice;
+}
+
+TEST(StripExecutables, AStopAskedBeforeTheWalkDeletesNothing) {
+  test::TempDir root;
+  for (const char* name : {"Mir200/later.dll", "Mir200/later.exe", "top.exe"}) root.Write(name, "x");
   StopToken stop;
   stop.RequestStop();
-  root.Write("Mir200/later.exe", "x");
   const StripResult stopped = StripExecutables(root.path(), {}, &stop);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.deleted, 0);
+  EXPECT_EQ(Tree(root.path()), (Names{"Mir200/", "Mir200/later.dll", "Mir200/later.exe", "top.exe"}));
+
+  // The same files go when the token given is not stopped, so only the stop kept them.
+  StopToken idle;
+  const StripResult finished = StripExecutables(root.path(), {}, &idle);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(finished.deleted, 3);
+  EXPECT_EQ(Tree(root.path()), Names{"Mir200/"});
 }
 
 TEST(StripExecutables, ManyFailuresAreCountedAfterTheFirstTen) {
@@ -169,6 +227,25 @@
   EXPECT_FALSE(fs::exists(server.Host("Mir200/M2Server.exe")));
   EXPECT_FALSE(fs::exists(server.Host("登录器/登录器.exe")));
   EXPECT_TRUE(fs::exists(server.Host("Config.ini")));
+}
+
+TEST_F(RemoveExecutables, ReadOnlyFlagsGoOnlyWhenTheTaskRuns) {
+  const std::string config = server.Host("Config.ini");
+  const std::string program = server.Host("Mir200/M2Server.exe");
+  ::chmod(config.c_str(), 0444);
+  ::chmod(program.c_str(), 0444);
+  EXPECT_FALSE(Prepare(false).has_value());
+  const std::optional<HomeTask> task = Prepare(true);
+  ASSERT_TRUE(task.has_value());
+  // Neither declining nor confirming touches the files; only the run does.
+  EXPECT_FALSE(OwnerWritable(config));
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_FALSE(OwnerWritable(program));
+  const TaskOutcome outcome = RunTaskNow(*task, ui);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(ui.notices, Names{"完成"});
+  EXPECT_TRUE(OwnerWritable(config));
+  EXPECT_FALSE(fs::exists(program));
 }
 
 TEST_F(RemoveExecutables, GuardsRefuseBeforeAnythingIsDeleted) {
